The scoped-describe tests only exercise changes that end up altering the host. The shared check insists that the whole-host diff is not empty, so a change whose later units undo its earlier ones cannot be tested at all. A change that is given up instead of kept has no test here either.

Cover both cases. A change that undoes itself must be described as nothing. When just some of its rows return to what they were, only the rest may be reported. A change given up must report nothing, leave the host as it was and leave no log entry. Existing cases must stay as strict as they are.

The shared helper `ExpectDescribedWhole` runs a list of SQL statements, each in a unit of its own, first as a dry run and then as a kept change. It compares both descriptions with the diff of the whole host. Before comparing anything it asserts `ASSERT_FALSE(whole.Empty())`, and after reading the log it asserts that there is exactly one entry. Both assertions suit a change that has an effect, and they guard against a case that silently changes nothing.

The same assertions shut out a whole class of input. A batch can set a value and set it back, or add an object and remove it again. Such a change writes rows, so the recorder has something to note, yet the host ends where it began. The right description is then an empty one, and the helper rejects that outcome before it looks at the dry run's report.

This matters for scoped describing in particular, because the scope is built from the rows written and not from the rows that differ. When an object is added and removed within one change, the scope holds ids that exist on neither side of it. When a switch is renamed and named back, its row counts as written although both names end up equal. I want the tests to show that these written rows do not leak into the report.

Take a port group whose VLAN goes from 40 to 99 and back to 40. Under the present lines the whole-host diff is empty, so `ASSERT_FALSE(whole.Empty())` fails and the function returns without comparing `dryReport` to anything. Under the new lines the caller passes `Leaves::Nothing`, the assertion expects an empty diff, and `dryReport` must equal the rendering of an empty report.

The simplest way out would be to remove the emptiness assertion, but that would loosen every existing case: a mistyped name in a WHERE clause would then compare two empty reports and fail only on the count of log entries. So I let the caller say what the change leaves, with `Leaves::Changes` as the default. Existing calls keep their two arguments and their strictness, and the new mode is strict in the opposite direction, because a change declared as leaving nothing fails if the diff finds something.

I considered a plain `bool` for this parameter. At the call site `true` would say little, whereas `Leaves::Nothing` reads as the claim being made. A second helper for the empty case would repeat the scratch host, the dry run, the kept run and the diff, so one helper with one extra parameter is the smaller change.

The log needs more care. `ChangeRecorder::End` is documented to write an entry when the unit changed the host, and that wording does not settle what happens when rows were written but all ended as they were. I do not want the test to fix an answer the interface leaves open. For `Leaves::Nothing` I accept at most one entry, and if there is one, its report must equal the empty one. For `Leaves::Changes` the count stays at exactly one, and that entry is still compared with `expected`.

Fully undone changes are not enough on their own, since a report that is always empty would satisfy them. I therefore also add mixed cases to the port group, switch and VM tables, where some rows return to their old state and another row stays changed. For example, `Storage C` goes to VLAN 99 and back to 40 while `Storage D` goes to 41. The whole-host diff then holds just the change of `Storage D`, and both the dry run and the log entry have to say exactly that.

The other mixed cases follow the same idea. A port group, a switch and a VM with a port are each added and removed again while something else changes. A switch is renamed, gets a new MTU under the temporary name and is then named back, so its MTU is the difference that should remain. These use the default mode, so the helper still insists on a non-empty diff and one log entry.

The fully undone cases depend on restoring the exact old value. Where a statement names the value, as with 40 for the VLAN or `Storage B` for the port of world 2100601, it has to match what the test host is built with. A mismatch cannot go unnoticed, because the emptiness assertion would fail. For the MTUs of `vmnic1` and `tvk0` I subtract 1 and add 1, and for the VFs I apply `1 - active` twice, so those cases need no knowledge of the fixture's values.

One more input belongs with these: an UPDATE that writes a value the row already holds. Setting the VLAN of `Storage D` to 40 touches the row without changing it in any unit, which is the shortest form of a change that leaves nothing. It costs two lines in the same table.

A change that is given up is a different path, because `End` receives false for `keep`. The recorder's interface promises an empty report for a dry run in that case, and a log entry belongs only to a change that was kept. The new test runs the same two statements in both modes, gives them up, and checks the empty report, the unchanged export and the empty log after each. Comparing the export as text also avoids relying on how the test framework prints a JSON value.

That test needs to run statements as units and to read the log, both of which the helper does inline today. I move them into `RunUnits` and `LoggedReports`, so the unit boundaries are identical in both places. The `run` lambda stays as a one-line call, which leaves the order of the dry run and the kept run untouched.

The statements reuse tables and columns that the existing cases already write, so the main assumption is that deleting a just-inserted port group or switch works as it does for the fixture's own. The opening comment also needs a sentence, because it presents the comparison with the whole-host diff as the complete purpose of these tests. With these cases in place, a scope that reports a row merely because it was written would be caught.

@@ -4,7 +4,9 @@
 // VMs, only the objects whose rows the change wrote. Each change of the tables
 // below is described as a dry run and in the log, and both must equal the
 // diff of the whole host before and after it: a row that the scope fails to
-// map to its object leaves that object out and the reports differ.
+// map to its object leaves that object out and the reports differ. A change
+// whose units undo one another, or that is given up, must be described as
+// nothing, whatever rows it wrote on the way.
 //
 //===----------------------------------------------------------------------===//
 #include "HostCtl/Changes.h"
@@ -63,21 +65,40 @@
   std::FILE* file;
 };
 
+/// Runs \p sql on \p store, each statement a unit of its own.
+void RunUnits(Model::Store& store, const std::vector<std::string>& sql) {
+  for (const std::string& statement : sql) {
+    store.BeginUnit(true);
+    store.Exec(statement.c_str());
+    store.EndUnit(true);
+  }
+}
+
+/// The reports of the entries in the log of \p store, oldest first.
+std::vector<std::string> LoggedReports(Model::Store& store) {
+  std::vector<std::string> reports;
+  Model::ReadLog(store, "",
+                 [&](const Model::LogEntry& entry) { reports.push_back(entry.changes); });
+  return reports;
+}
+
+/// What a change leaves of what it wrote.
+enum class Leaves {
+  Changes, ///< The host differs from the one before.
+  Nothing, ///< The host is as it was: the change undid itself.
+};
+
 /// The change \p sql makes (each statement a unit of its own), described
-/// as a dry run and by its log entry, against the diff of the whole host.
-void ExpectDescribedWhole(const std::string& name, const std::vector<std::string>& sql) {
+/// as a dry run and by its log entry, against the diff of the whole host,
+/// which must be empty exactly when the change \p leaves nothing.
+void ExpectDescribedWhole(const std::string& name, const std::vector<std::string>& sql,
+                          Leaves leaves = Leaves::Changes) {
   SCOPED_TRACE(name);
   TestSupport::ScratchHost host("scoped-describe", Host().dump());
   Model::Store& store = Model::Store::Host();
   Model::SetLogLimit(store, Model::kSuggestedLogLimit);
   DescriptionFile before(Model::ExportHost(store));
-  auto run = [&] {
-    for (const std::string& statement : sql) {
-      store.BeginUnit(true);
-      store.Exec(statement.c_str());
-      store.EndUnit(true);
-    }
-  };
+  auto run = [&] { RunUnits(store, sql); };
   Model::ChangeRecorder dry;
   dry.Begin(store, true);
   run();
@@ -91,13 +112,19 @@
   diff.LoadFile(0, before.file);
   diff.LoadStore(1, store);
   const HostCtl::ChangeReport whole = diff.Report();
-  ASSERT_FALSE(whole.Empty());
+  ASSERT_EQ(whole.Empty(), leaves == Leaves::Nothing);
   const std::string expected = HostCtl::RenderChangesJson(whole);
   EXPECT_EQ(dryReport, expected);
-  std::vector<std::string> logged;
-  Model::ReadLog(store, "", [&](const Model::LogEntry& entry) { logged.push_back(entry.changes); });
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], expected);
+  const std::vector<std::string> logged = LoggedReports(store);
+  // A change that leaves nothing may go without an entry; one that is there
+  // must not tell of a change.
+  if (leaves == Leaves::Changes) {
+    ASSERT_EQ(logged.size(), 1u);
+  } else {
+    ASSERT_LE(logged.size(), 1u);
+  }
+  for (const std::string& changes : logged)
+    EXPECT_EQ(changes, expected);
 }
 
 struct Change {
@@ -132,6 +159,16 @@
             "storageSwitch") ", 7, 0, 99)",
         "INSERT INTO portgroup_policy(portgroup_id) VALUES(" PG("New") ")",
         "UPDATE portgroup SET vlan_id = 8 WHERE id = " PG("New")}},
+      {"a VLAN set and set back, beside another port group's",
+       {"UPDATE portgroup SET vlan_id = 99 WHERE id = " PG("Storage C"),
+        "UPDATE portgroup SET vlan_id = 40 WHERE id = " PG("Storage C"),
+        "UPDATE portgroup SET vlan_id = 41 WHERE id = " PG("Storage D")}},
+      {"added and removed again, beside another port group's VLAN",
+       {"INSERT INTO portgroup(name, portset_id, vlan_id, system, ord) VALUES('New', " SWITCH(
+            "storageSwitch") ", 7, 0, 99)",
+        "INSERT INTO portgroup_policy(portgroup_id) VALUES(" PG("New") ")",
+        "DELETE FROM portgroup WHERE id = " PG("New"),
+        "UPDATE portgroup SET vlan_id = 41 WHERE id = " PG("Storage D")}},
   };
   for (const Change& change : changes)
     ExpectDescribedWhole(change.name, change.sql);
@@ -180,6 +217,15 @@
         "DELETE FROM portset WHERE id = " SWITCH("dvs-west")}},
       {"an uplink moved between switches in one unit",
        {"UPDATE uplink SET portset_id = " SWITCH("coreSwitch") " WHERE nic = 'vmnic5'"}},
+      {"renamed and named back, its MTU changed in between",
+       {"UPDATE portset SET name = 'renamedSwitch' WHERE id = " SWITCH("storageSwitch"),
+        "UPDATE portset SET mtu = 1600 WHERE id = " SWITCH("renamedSwitch"),
+        "UPDATE portset SET name = 'storageSwitch' WHERE id = " SWITCH("renamedSwitch")}},
+      {"added and removed again, beside another switch's MTU",
+       {"INSERT INTO portset(name, kind, system, ord, num_ports, mtu) "
+        "VALUES('labSwitch', 'standard', 0, 9, 128, 1500)",
+        "DELETE FROM portset WHERE id = " SWITCH("labSwitch"),
+        "UPDATE portset SET mtu = 1600 WHERE id = " SWITCH("storageSwitch")}},
   };
   for (const Change& change : changes)
     ExpectDescribedWhole(change.name, change.sql);
@@ -213,6 +259,13 @@
       {"an interface's port group renamed and the interface removed",
        {"UPDATE portgroup SET name = 'Moved' WHERE id = " PG("Migration"),
         "DELETE FROM tvknic WHERE name = 'tvk2'"}},
+      {"a VM added and removed again, beside another VM's name",
+       {"INSERT INTO world(id, name) VALUES(2100700, 'ovm0:new')",
+        "INSERT INTO port(id, portset_id, portgroup_id, client_kind, client, world_id) VALUES("
+        "40000000, " SWITCH("storageSwitch") ", " PG(
+            "Storage B") ", 'vm', 'ovm0:new.eth0', 2100700)",
+        "DELETE FROM port WHERE world_id = 2100700", "DELETE FROM world WHERE id = 2100700",
+        "UPDATE world SET name = 'ovm0:renamed' WHERE id = 2100600"}},
   };
   for (const Change& change : changes)
     ExpectDescribedWhole(change.name, change.sql);
@@ -248,6 +301,58 @@
   };
   for (const Change& change : changes)
     ExpectDescribedWhole(change.name, change.sql);
+}
+
+TEST(ScopedDescribeTest, ChangesThatUndoThemselvesAreDescribedAsNothing) {
+  const Change changes[] = {
+      {"a VLAN written as it was",
+       {"UPDATE portgroup SET vlan_id = 40 WHERE id = " PG("Storage D")}},
+      {"a VLAN set and set back",
+       {"UPDATE portgroup SET vlan_id = 99 WHERE id = " PG("Storage C"),
+        "UPDATE portgroup SET vlan_id = 40 WHERE id = " PG("Storage C")}},
+      {"a port group with VMs renamed and named back",
+       {"UPDATE portgroup SET name = 'Storage Z' WHERE id = " PG("Storage A"),
+        "UPDATE portgroup SET name = 'Storage A' WHERE id = " PG("Storage Z")}},
+      {"a port group moved to another switch and back",
+       {"UPDATE portgroup SET portset_id = " SWITCH("coreSwitch") " WHERE id = " PG("Storage D"),
+        "UPDATE portgroup SET portset_id = " SWITCH(
+            "storageSwitch") " WHERE id = " PG("Storage D")}},
+      {"a switch with VMs renamed and named back",
+       {"UPDATE portset SET name = 'renamedSwitch' WHERE id = " SWITCH("storageSwitch"),
+        "UPDATE portset SET name = 'storageSwitch' WHERE id = " SWITCH("renamedSwitch")}},
+      {"a VM's port moved to another port group and back",
+       {"UPDATE port SET portgroup_id = " PG("Storage D") " WHERE world_id = 2100601",
+        "UPDATE port SET portgroup_id = " PG("Storage B") " WHERE world_id = 2100601"}},
+      {"a NIC's MTU lowered and raised again",
+       {"UPDATE pnic SET mtu = mtu - 1 WHERE name = 'vmnic1'",
+        "UPDATE pnic SET mtu = mtu + 1 WHERE name = 'vmnic1'"}},
+      {"the VFs switched and switched back",
+       {"UPDATE sriov_vf SET active = 1 - active", "UPDATE sriov_vf SET active = 1 - active"}},
+      {"an interface's MTU lowered and raised again",
+       {"UPDATE tvknic SET mtu = mtu - 1 WHERE name = 'tvk0'",
+        "UPDATE tvknic SET mtu = mtu + 1 WHERE name = 'tvk0'"}},
+  };
+  for (const Change& change : changes)
+    ExpectDescribedWhole(change.name, change.sql, Leaves::Nothing);
+}
+
+TEST(ScopedDescribeTest, ChangesGivenUpAreNeitherDescribedNorKept) {
+  TestSupport::ScratchHost host("scoped-given-up", Host().dump());
+  Model::Store& store = Model::Store::Host();
+  Model::SetLogLimit(store, Model::kSuggestedLogLimit);
+  const std::string before = Model::ExportHost(store).dump();
+  const std::vector<std::string> sql = {
+      "UPDATE portgroup SET vlan_id = 99 WHERE id = " PG("Storage A"),
+      "UPDATE world SET name = 'ovm0:renamed' WHERE id = 2100600"};
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "a dry run" : "a change to keep");
+    Model::ChangeRecorder recorder;
+    recorder.Begin(store, dryRun);
+    RunUnits(store, sql);
+    EXPECT_TRUE(recorder.End(false, "change", 0).Empty());
+    EXPECT_EQ(Model::ExportHost(store).dump(), before);
+    EXPECT_TRUE(LoggedReports(store).empty());
+  }
 }
 
 /// The port groups (by switch), VMs and NICs that describing a change that
